The draw order tests only ever pick a desktop for the Left display. Right is assumed to sit on desktop 21 throughout, so a canvas that ignored the user's pick on the second display, or mixed up the two displays' picks, would go unnoticed. Please cover picking a desktop on Right as well: alongside Left's pick, with a window of Right selected, while arranging a layout, and with a window planned onto a second desktop of Right. The present expectations should all stay, and the comments should match what the tests now vary.

The table-driven test states its own limitation: its comment says that Right always shows desktop 21 and so window 3. Each `Case` holds only `shownOnLeft`, and the loop writes only `world.shownSpace["L"]`. Every expected list in that table therefore contains window 3, whatever Left shows. The second display is present in the fixture, but its pick is never an input.

That matters because the desktops the canvas shows are kept per display, by display UUID, and a display without an entry shows its current desktop. An implementation that consulted the map for the main display and used the current desktop for any other display would satisfy all four present rows. So would one that treated the picks as one shared set of visible desktops. Both would be wrong for a user with two displays, and neither makes the table fail.

For the table I add an optional `shownOnRight` as the last member of `Case`, defaulting to `std::nullopt`. The existing rows then keep their exact text and their meaning, which is that Right has no entry at all. A plain `SpaceID` set to 21 in every row would look simpler, but it would quietly turn those rows from the no-entry situation into an explicit pick, and the table would lose the fallback it exercises today. Because one `world` serves the whole loop, the loop has to erase the `"R"` entry when a case has no pick for Right. Otherwise a later row without a pick would inherit the previous row's value, and the result would depend on row order.

The new rows rest on the rule the table already pins for Left, where 99 is a desktop that is gone and shows nothing. With Left on 11 and Right on 99, the present loop cannot express the case at all; with the new member, the expected list is 4, 2, 1, which is the first row without window 3. With 99 picked on both displays the list is empty. The third new row picks 12 for Right, which is a desktop of Left. Windows 4 and 5 are on that desktop but lie on Left, so the expected list is again 4, 2, 1. If the picks were pooled, window 5 would appear there, and this row would catch it.

The selection test already shows two things: a selected window is drawn last, and a selected window on a desktop not shown is not drawn. Both are checked with windows of Left. I extend it with window 3, which is on Right. Selected, it moves to the end and gives 4, 2, 1, 3. Once Right shows 99, it drops out although it is still selected, which leaves 4, 2, 1. Selection changes the place of a drawn window, and it must not bring a hidden one back on either display.

Arranging mode has a filter of its own, membership of the layout, and the current check shows that window 2 disappears because it was unplaced. The opposite situation deserves a check too: a window that is in the layout but whose display shows another desktop. Setting Right to 99 at the end of that test should remove window 3 and leave 4, 1 and the planned app. The planned app's frame starts at 200, 200 on Left, so Right's pick does not affect it.

A desktop that is gone can only make windows vanish. To show that picking a different, real desktop brings up that desktop's windows, Right needs a second desktop, which the shared fixture world does not give it. Changing that world would affect the other tests that probably use it, so I pass a small world of my own to `CanvasFixture`, as its constructor allows. It has two desktops per display and one window on each, which makes the four combinations of picks easy to read. With Left on 12 and Right on 21, for example, the list is 3, 2, and with Right on 22 it is 4, 2.

The same world suits planned windows. I plan window 1 from Left onto Right's desktop 22, using `setPending` for the frame and `setDesktop` for the desktop. With Left on 11 and Right on 21, only window 3 remains, because window 1 has left Left and its new desktop is not showing. With Right on 22 the list is 4, 1, since planning a move does not change how far forward the window stands. This checks that the pick of the destination display decides, and not that of the display the window came from.

The expectations compare whole ID lists, as the neighbouring ones do, so a wrong order fails as well as a wrong set. The failure message of the table should name both picks, since Left's alone no longer identifies a row. The comment at the top and the one above the table also need correcting, because both describe Left as the only display whose desktop varies. No production code has to change: the new expectations follow from the documented rule that a display shows the windows of the desktop picked for it.

@@ -1,8 +1,8 @@
 /*
  * Checks drawOrder, which lists the windows the canvas draws, back to front, from the fixture's
  * inventory, the editor's plans and selection and the desktop each display shows. Cases change
- * Left's shown desktop, the selection, planned frames and arranging mode, then compare the listed
- * IDs.
+ * the desktops Left and Right show, the selection, planned frames and arranging mode, then compare
+ * the listed IDs.
  */
 #include "window/draw_order.h"
 
@@ -26,18 +26,26 @@
     struct Case {
         SpaceID shownOnLeft;
         std::vector<WindowID> drawn;
+        std::optional<SpaceID> shownOnRight = std::nullopt; // none: its current desktop, 21
     };
-    // Right always shows desktop 21 and so window 3; Left adds the windows of its picked desktop,
-    // and window 6 only appears when the full-screen space 13 is picked.
+    // Right shows desktop 21 and so window 3 unless a case picks another desktop for it; Left adds
+    // the windows of its picked desktop, and window 6 only appears when the full-screen space 13 is
+    // picked.
     const Case cases[] = {
         {11, {4, 3, 2, 1}}, // the current desktop; 4 is on every desktop of Left, 3 is on Right
         {12, {5, 4, 3}},
         {13, {6, 3}},       // the full-screen Player
         {99, {3}},          // a desktop that is gone shows nothing
+        {11, {4, 2, 1}, 99}, // the same on Right
+        {11, {4, 2, 1}, 12}, // Left's desktop picked for Right does not bring up Left's window 5
+        {99, {}, 99},
     };
     for (const Case& c : cases) {
         world.shownSpace["L"] = c.shownOnLeft;
-        EXPECT_EQ(idsOf(drawOrder(world.sources())), c.drawn) << "Left showing " << c.shownOnLeft;
+        if (c.shownOnRight) world.shownSpace["R"] = *c.shownOnRight;
+        else world.shownSpace.erase("R");
+        EXPECT_EQ(idsOf(drawOrder(world.sources())), c.drawn)
+            << "Left showing " << c.shownOnLeft << ", Right showing " << c.shownOnRight.value_or(21);
     }
 }
 
@@ -47,6 +55,10 @@
     EXPECT_EQ(idsOf(drawOrder(world.sources())), (std::vector<WindowID>{3, 2, 1, 4}));
     world.editor.setSelected(5); // on a desktop not shown: selected, yet not drawn
     EXPECT_EQ(idsOf(drawOrder(world.sources())), (std::vector<WindowID>{4, 3, 2, 1}));
+    world.editor.setSelected(3); // on Right
+    EXPECT_EQ(idsOf(drawOrder(world.sources())), (std::vector<WindowID>{4, 2, 1, 3}));
+    world.shownSpace["R"] = 99; // still selected, but Right no longer shows its desktop
+    EXPECT_EQ(idsOf(drawOrder(world.sources())), (std::vector<WindowID>{4, 2, 1}));
 }
 
 TEST(DrawOrder, AWindowPlannedElsewhereLeavesItsDesktopAndShowsWhereItGoes) {
@@ -72,6 +84,40 @@
     const WindowID planned = world.plan(Rect(200, 200, 600, 400));
     EXPECT_EQ(idsOf(drawOrder(world.sources())), (std::vector<WindowID>{4, 3, 1, planned}))
         << "2 is on the shown desktop but not in the layout";
+    world.shownSpace["R"] = 99;
+    EXPECT_EQ(idsOf(drawOrder(world.sources())), (std::vector<WindowID>{4, 1, planned}))
+        << "3 is in the layout but not on the desktop Right shows";
+}
+
+TEST(DrawOrder, EachDisplayFollowsItsOwnPickForPlannedWindowsToo) {
+    // Two desktops on either display, with one window on each of the four.
+    CanvasFixture world(R"({
+      "displays": [
+        {"id": 1, "uuid": "L", "name": "Left", "main": true, "frame": [[0, 0], [1440, 900]],
+         "spaces": [{"id": 11}, {"id": 12}], "currentSpace": 11},
+        {"id": 2, "uuid": "R", "name": "Right", "frame": [[1440, 0], [1440, 900]],
+         "spaces": [{"id": 21}, {"id": 22}], "currentSpace": 21}],
+      "apps": [{"name": "Editor", "path": "/Applications/Editor.app", "running": true, "pid": 100}],
+      "windows": [
+        {"id": 1, "pid": 100, "title": "A", "frame": [[100, 100], [600, 400]], "spaces": [11]},
+        {"id": 2, "pid": 100, "title": "B", "frame": [[100, 100], [600, 400]], "spaces": [12]},
+        {"id": 3, "pid": 100, "title": "C", "frame": [[1600, 100], [600, 400]], "spaces": [21]},
+        {"id": 4, "pid": 100, "title": "D", "frame": [[1600, 100], [600, 400]], "spaces": [22]}]})");
+    const auto drawn = [&world](SpaceID onLeft, SpaceID onRight) {
+        world.shownSpace["L"] = onLeft;
+        world.shownSpace["R"] = onRight;
+        return idsOf(drawOrder(world.sources()));
+    };
+    EXPECT_EQ(drawn(11, 21), (std::vector<WindowID>{3, 1}));
+    EXPECT_EQ(drawn(11, 22), (std::vector<WindowID>{4, 1}));
+    EXPECT_EQ(drawn(12, 21), (std::vector<WindowID>{3, 2}));
+    EXPECT_EQ(drawn(12, 22), (std::vector<WindowID>{4, 2}));
+
+    // Window 1 planned onto Right's second desktop: only Right's pick decides about it now.
+    world.editor.setPending({{1, Rect(1600, 100, 600, 400)}});
+    world.editor.setDesktop(1, 22, world.display(1));
+    EXPECT_EQ(drawn(11, 21), (std::vector<WindowID>{3}));
+    EXPECT_EQ(drawn(11, 22), (std::vector<WindowID>{4, 1}));
 }
 
 TEST(DrawOrder, WithoutDisplaysPlannedAppsAreStillDrawn) {
